Writing or removing a file in a book's folder ignores the file's own protection. If notes.doc has been made read-only, writing NOTES.DOC still replaces it and removing it still deletes it, because only the folder's permissions count. On DOS the read-only attribute stops both, and users who protect a file expect it to survive.

Treat a regular file that nobody has permission to write as read-only. Creating output over it, committing output over it and removing it should fail with error 70, and the file should stay as it was. Links, missing files and writable files behave as today.

The gap comes from how the two destructive operations work. createOutput builds a PosixOutput, whose ReplacingFile writes a temporary file beside the target and renames it over the name at commit. remove calls unlink on the resolved path. On Linux, neither rename nor unlink looks at the mode of the file that disappears. Both need write permission on the folder, so a file set to mode 0444 offers no resistance in a folder that the user may write.

That differs from what a DOS name promises. On DOS, a file with the read-only attribute can be neither opened for output nor deleted. The Linux FAT driver shows that attribute as a mode without write bits, and chmod a-w gives the same mode on any other file system. So the information is already there on a mounted diskette or a local copy, and this code just never reads it.

Take a folder with mode 0755 that belongs to the user and holds notes.doc with mode 0444. Today createOutput("NOTES.DOC") resolves to notes.doc and succeeds, and after write and commit the old contents are gone. The replacement also gets the mode of a new file, which is 0644 under a umask of 022, so the protection is lost along with the contents. With the check in place, 0444 masked with the write bits 0222 gives 0, and createOutput throws BasicError with number 70 before a temporary file exists.

If notes.doc has mode 0644 instead, the same mask gives 0200, which is not 0. The check lets the file pass, and the write goes on exactly as it does now. The same two modes decide remove: 0444 gives error 70 and the file stays, while 0644 reaches unlink as before.

The obvious alternative is to ask access() with W_OK. I decide against it for two reasons. It grants root practically everything, so a protected file would still be lost when the program runs as root, and a test of the rule would depend on who runs it. It would also refuse a file that belongs to another user with mode 0644 in a shared folder, which can be replaced today. That is a question of ownership, not the DOS attribute, so I read the mode and require that no write bit is set for owner, group or others.

The error number should be kDiskWriteProtect, 70. kPathFileAccessError, 75, is tempting because the refusal concerns one file and not the whole disk. However, refused writes in this program already come out as 70, and ReadOnlyFileSystem uses the same number for images and archives that cannot be written. A reader that handles a bookmark it cannot leave on a write-protected disk should therefore probably need nothing new for a protected file.

Links need care. ReplacingFile replaces the link itself and leaves its target alone, and unlink likewise removes only the link. If I used stat, a link to a protected file would be refused although the protected file is in no danger. I use lstat, so the question is about the entry that would really go. The S_ISREG test then lets links through, along with folders and special files, and their present outcomes stay with the calls that follow.

A missing entry is the normal case for a new file, so ENOENT and ENOTDIR from lstat mean that there is nothing to protect. For remove, the following unlink still reports the missing file with its own errno, which becomes error 53 as it does today. Any other lstat failure goes through fail(true). I prefer that to carrying on, because a file whose mode cannot be read might be a protected one, and errno is still fresh at that point.

One check when the output is created is not enough. The replacement happens at commit, and a program can keep an output file open for a long time in between. Somebody may protect the file meanwhile, or a protected file may appear under a name that was free. So PosixOutput keeps its target path and checks again just before file_.commit(). The early check is still worth having, because it tells the program about the refusal before it has written anything.

A refusal at commit happens before the ReplacingFile is asked to do anything, so the bytes written so far stay in the temporary file. If the caller drops the output, the ReplacingFile destructor discards that file and the old one remains. If the protection is lifted first, a second call to commit can still succeed. A short window between lstat and the rename or unlink remains, and I accept it, since the aim is to respect a mark that stands on the file and not to lock it.

The constructor has one detail to get right. The check belongs in the initializer list, ahead of file_, so that no temporary file is made for a refused target. That puts it inside the function try block, whose handler catches std::system_error. BasicError derives from std::runtime_error and not from std::system_error, so it passes through with its number intact. Members are initialized in declaration order, so target_ must be declared before file_.

Callers do notice the difference, and that is the point of the request. The state bookmark creates and removes its file through PosixFileSystem, so a bookmark file without write bits now gives error 70 where it was silently overwritten or deleted. A book copied from a read-only medium may carry such modes, and its user then has to make the file writable before anything can replace it. I think that is the right result, because the mode says exactly this. Reading needs no new rule, since openInput and exists never take a file away.

The tests should start with a 0444 file in a writable folder. They should check that createOutput throws 70, that the contents and the mode are unchanged, and that no temporary file is left beside it. remove on the same file should throw 70 and leave it there. Both operations should succeed once the mode is 0644. Because the rule reads the mode, these checks hold for root as well.

Two further cases deserve a test. In the first, the output is created over a writable file, the file is set to 0444, and commit must throw 70 with the old contents in place. In the second, a link leads to a 0444 file: writing through the link's name must replace the link and leave the protected file as it was. A new name and the removal of a missing name should also be covered, so that the lstat branch for missing entries keeps giving success and error 53 respectively.

@@ -3,6 +3,9 @@
  * name to a path, then hands reading to PosixInput and writing to PosixOutput, which wraps a
  * ReplacingFile. Failures come out as BasicError: system calls made here go through fail, while
  * system_error exceptions from the ReplacingFile are translated by their code.
+ *
+ * A regular file whose mode has no write bit is read-only, as a file with the DOS attribute is: it
+ * can be read, but writing over it or removing it fails as on a write-protected disk (70).
  */
 #include "base/posix_files.h"
 
@@ -56,6 +59,34 @@
   throw BasicError(errorForErrno(errno, writing));
 }
 
+// The write permission of the owner, the group and all others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the entry at the path is a read-only file in the DOS sense: a regular file that nobody
+// has permission to write. A mounted FAT disk shows the read-only attribute this way, and chmod a-w
+// gives the same. The mode is read, rather than access() asked, because access() lets root write
+// anything and also refuses a file that only belongs to somebody else.
+bool isReadOnlyFile(const std::filesystem::path& path) {
+  struct stat st {};
+  // Asks about the entry itself, not what a link leads to: writing or removing takes the link away
+  // and leaves its target as it was, so the target's mode does not matter.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Nothing has the name, so there is nothing to protect.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // A file whose mode cannot be read may be a protected one, so it is not touched.
+    fail(true);
+  }
+  return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// Throws for a read-only file and otherwise gives the path back, so that it can stand in an
+// initializer list. To be called before a file is replaced or removed: rename and unlink ask only
+// for permission to write the folder and never look at the mode of the file that goes.
+const std::filesystem::path& refuseReadOnly(const std::filesystem::path& path) {
+  if (isReadOnlyFile(path)) throw BasicError(kDiskWriteProtect);
+  return path;
+}
+
 class PosixInput : public InputFile {
  public:
   explicit PosixInput(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -86,12 +117,17 @@
 };
 
 // A written file replaces the old one only at commit, so that a failure
-// part way never damages it.
+// part way never damages it. A read-only file is never replaced: it is
+// refused when the output is made, before anything is written, and again
+// at commit, since it may have been protected in the meantime.
 class PosixOutput : public OutputFile {
  public:
   // The try covers the initializer list, since building file_ opens the temporary file and can
   // throw.
-  explicit PosixOutput(const std::filesystem::path& target) try : file_(target) {
+  // The read-only check comes first, so that a refused target gets no temporary file. Its
+  // BasicError is no system_error and passes the handler as it is.
+  explicit PosixOutput(const std::filesystem::path& target) try
+      : target_(refuseReadOnly(target)), file_(target_) {
   } catch (const std::system_error& e) {
     throw BasicError(errorForErrno(e.code().value(), true));
   }
@@ -103,6 +139,9 @@
     }
   }
   void commit() override {
+    // Checked before file_ is touched: the bytes written are kept until this object goes, so a
+    // commit can be tried again once the old file may be written.
+    refuseReadOnly(target_);
     try {
       file_.commit();
     } catch (const std::system_error& e) {
@@ -111,6 +150,8 @@
   }
 
  private:
+  // Declared before file_, which is built from it once it has been checked.
+  std::filesystem::path target_;
   ReplacingFile file_;
 };
 
@@ -139,12 +180,14 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::createOutput(std::string_view dosName) {
   // An existing entry keeps its spelling: writing NOTES.DOC replaces notes.doc when only that is
-  // there.
+  // there. If that entry is a read-only file, PosixOutput refuses it here, not only at commit.
   return std::make_unique<PosixOutput>(resolveDosName(folder_, dosName));
 }
 
 void PosixFileSystem::remove(std::string_view dosName) {
   auto path = resolveDosName(folder_, dosName);
+  // A missing file passes this check, and unlink then reports it.
+  refuseReadOnly(path);
   if (::unlink(path.c_str()) != 0) fail(true);
 }
 
